The level tests build only one layout through the spawner: two gates facing each other. Diamonds, bar tables, obstacles, blades, jump ramps, ramps and the three gap pieces can also be named by index in a layout, but nothing checks that an index gives the right piece. Please cover this. Each index should build its own piece at its item's place, with the level end beyond the last one. An item's value should reach the obstacle and the ramp, the gap pieces should open the right halves, and a gate taken by index should get its table furnished.

The weakness sits in the Track helper. Its constructor spawns a fixed SpawnData holding two items, and both have objectIndex 0. Any test that goes through the spawner by way of Track therefore sees two gates, one at z 10 and one at z 14. A layout can name other pieces, but this helper gives a test no way to ask for one.

The header track_templates.h declares ten layout indices, from kGateIndex at 0 to kBothGapsIndex at 9, and kTrackTemplateCount is 10. Calling a template function such as RampTemplate(12) directly proves that the function works, but it says nothing about which function sits at which index. If two neighbouring entries were swapped, a shared layout would quietly get a ramp where it wants a jump ramp, and a direct call would still pass.

The first step is to let Track take its items. I give the constructor a vector of ItemData whose default is the present pair of gates, moved into a function called TwoGates. A plain `Track track;` then still spawns the right gate at 4.13 and z 10 and the left one at -4.13 and z 14, with the same value of 9 and the modifiers 9 and 4. Tests that rely on that pair need no change.

The alternative is to write out BuildTrack, make_shared and Spawn in each new test. I reject it because Track already holds the one delicate detail, which is that spawner has to be declared after w. Copying the set-up would spread that ordering rule over several tests. One parameter on the helper is cheaper, and Built keeps working because it only looks up a child of the holder by position.

The new items differ in z, index and value, while the rest is the same for all of them: on the centre line, no rotation, modifier 0, type Adder. A small function called Placed fills in those constants, so a test shows just the three numbers that matter to it. I leave the two gates spelled out in full, since their sides, rotation and modifiers are the point of that layout.

The main test puts one item per index into a layout, in index order, so that Built(index) is the piece made for that index. Index 0 stands at z 10, index 1 at z 20, and index 9 at z 100. Before building, the test asserts that SpawnTemplates returns kTrackTemplateCount entries, because a shorter list would probably send the spawner past its end, and a failed assertion is easier to read than a crash.

Each piece is then recognised by the component that makes it what it is: Gate, Collectible, Obstacle, JumpRamp and Ramp on the root, and BarTable somewhere below its root, because its trigger sits deeper in the tree. Looking for the component is stricter than checking a name and does not depend on how a piece is drawn. The three gap indices are left to a test of their own, since all of them should carry Ground and the component alone cannot tell them apart.

The blade needs a different check. Its template is documented as carrying the tag "Blade", but whether the root or a child holds that tag is a detail I do not want to fix in a test. What matters to an obstacle is probably the tag of the collider that touches it. So I collect the colliders in the piece and require that at least one of them has the tag, which holds wherever in the tree the blade itself sits.

I do not step the world in that test. A blade starts its turn according to where the runner is, and this world has no runner, so stepping would bring in behaviour that has nothing to do with indices. Components, tags and positions should all be in place once Spawn returns. The same test also checks that each piece stands at its item's z, and that the LevelEnd found under the holder lies beyond the last item at z 100.

The value of an item needs its own test, because the right template could still ignore it. By default ObstacleTemplate knocks off 3 plates and RampTemplate is 12 long, so I pick 5 and 20. If the value were dropped, the obstacle would report 3 instead of 5. The ramp's straight part would stay at a scale of 8 instead of 16, since it starts 4 along the ramp and takes up the rest of the length. The ramp works out its scale on its first frame, so that check comes after a step.

The gap pieces suit a parameterised test, as their three indices differ only in which halves are missing. kLeftGapIndex should open the left half, kRightGapIndex the right, and kBothGapsIndex both. For every case I check both tags and both pits, so an index that opened the wrong half fails on the solid side as well as on the missing one. For kRightGapIndex, for example, the left half must be tagged "Ground" with its pit hidden, while the right half is "Gap" with its pit shown.

The furnisher test has a similar gap. It calls GateTemplate directly, instantiates the result twice and expects a count of 2, but a built level gets its gates from the list that SpawnTemplates returns. If that function lost the furnisher on the way, the tables in a level would stand empty and this test would not notice. I keep the function in a TableFurnisher variable, use it for both routes, and expect 3 once the gate at kGateIndex has been instantiated too.

The two direct instantiations and their expectation of 2 stay where they are, so a failure still shows which route broke. The lambda holds furnished by reference, and the counter is declared before it and outlives each Instantiate call, so sharing the function is safe. The comment about that lifetime now speaks of the function rather than of one template, because two templates hold a copy of it.

The comment at the top describes Track as spawning two gates, which becomes only its default, so I reword it to mention a layout of the test's choosing. The file also starts to use std::any_of, std::tuple and std::move by name, and already uses Collider directly, so I include the matching headers instead of leaning on whatever the others happen to bring in. No existing check is loosened; the new ones should be read as pinning the mapping from a layout to its pieces.

@@ -1,15 +1,21 @@
 /*
  * Builds the track pieces from their templates and checks that they arrive wired: tags, triggers,
  * parts and labels as the components expect them. Some tests instantiate a template in a bare
- * world; others use Track, which spawns two gates, one on each side, through the spawner that
- * BuildTrack returns. The gate lanes go furthest, moving a runner's trigger down that track and
- * noting the gates it touches. Values that a component works out for itself are read after a step.
+ * world; others use Track, which spawns a layout through the spawner that BuildTrack returns: two
+ * gates, one on each side, unless the test gives items of its own. The gate lanes go furthest,
+ * moving a runner's trigger down the track and noting the gates it touches. Values that a
+ * component works out for itself are read after a step.
  */
 #include "content/level/track_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/level/track_look.h"
 #include "game/flow/level_end.h"
@@ -25,6 +31,7 @@
 #include "game/runner/sitting_people.h"
 #include "platform/anim/animator.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/text_mesh.h"
@@ -49,15 +56,24 @@
   }
 };
 
+// The right gate stands at z 10 and the left one at z 14, turned 180 degrees. Both have value 9,
+// but their modifiers are 9 and 4.
+std::vector<ItemData> TwoGates() {
+  return {{{4.13f, 0, 10}, 0, 0, 9, 9, GateType::Adder},
+          {{-4.13f, 0, 14}, 180, 0, 9, 4, GateType::Adder}};
+}
+
+// An item on the centre line, as a hand-made section places it.
+ItemData Placed(float z, int index, int value) {
+  return {{0, 0, z}, 0, index, value, 0, GateType::Adder};
+}
+
 struct Track {
-  Track() {
-    // The right gate stands at z 10 and the left one at z 14, turned 180 degrees. Both have value
-    // 9, but their modifiers are 9 and 4.
-    spawner.Spawn(SpawnData{std::make_shared<const std::vector<ItemData>>(
-        std::vector<ItemData>{{{4.13f, 0, 10}, 0, 0, 9, 9, GateType::Adder},
-                              {{-4.13f, 0, 14}, 180, 0, 9, 4, GateType::Adder}})});
-  }
-  // Children follow the order of the items: 0 is the right gate, 1 the left.
+  explicit Track(std::vector<ItemData> items = TwoGates()) {
+    spawner.Spawn(
+        SpawnData{std::make_shared<const std::vector<ItemData>>(std::move(items))});
+  }
+  // Children follow the order of the items: of the two gates, 0 is the right one, 1 the left.
   GameObject& Built(int index) {
     return spawner.objectHolder->transform().GetChild(index).gameObject();
   }
@@ -124,15 +140,19 @@
 TEST(TrackTemplates, FurnisherReceivesEveryGateTable) {
   TestWorld w;
   int furnished = 0;
-  // The template's function keeps a reference to furnished, which therefore has to outlive the
-  // Instantiate calls.
-  const Template gate = GateTemplate([&furnished](GameObject& table) {
+  // The function keeps a reference to furnished, which therefore has to outlive the Instantiate
+  // calls.
+  const TableFurnisher furnisher = [&furnished](GameObject& table) {
     EXPECT_EQ(table.name(), "Table");
     ++furnished;
-  });
+  };
+  const Template gate = GateTemplate(furnisher);
   w->Instantiate(gate);
   w->Instantiate(gate);
   EXPECT_EQ(furnished, 2);
+  // The gate that a layout names by its index is furnished too.
+  w->Instantiate(SpawnTemplates(furnisher)[kGateIndex]);
+  EXPECT_EQ(furnished, 3);
 }
 
 TEST(TrackTemplates, BarTableAreaIsFourLevelsAboveItsTrigger) {
@@ -202,6 +222,45 @@
   EXPECT_TRUE(ramp.rampMesh->sharedMaterial()->HasProperty("_Shininess"));
 }
 
+TEST(TrackTemplates, EveryLayoutIndexBuildsItsOwnPiece) {
+  ASSERT_EQ(SpawnTemplates().size(), std::size_t{kTrackTemplateCount});
+  // One item per index, in index order, so Built(index) is the piece made for that index.
+  std::vector<ItemData> items;
+  for (int index = 0; index < kTrackTemplateCount; ++index)
+    items.push_back(Placed(10.0f * static_cast<float>(index + 1), index, 12));
+  // Not stepped: the blade would look for a runner, and there is none.
+  Track track(items);
+  for (const ItemData& item : items)
+    EXPECT_FLOAT_EQ(track.Built(item.objectIndex).transform().position().z, item.pos.z)
+        << "index " << item.objectIndex;
+
+  EXPECT_NE(track.Built(kGateIndex).GetComponent<Gate>(), nullptr);
+  EXPECT_NE(track.Built(kDiamondIndex).GetComponent<Collectible>(), nullptr);
+  EXPECT_NE(track.Built(kBarTableIndex).GetComponentInChildren<BarTable>(), nullptr);
+  EXPECT_NE(track.Built(kObstacleIndex).GetComponent<Obstacle>(), nullptr);
+  EXPECT_NE(track.Built(kJumpRampIndex).GetComponent<JumpRamp>(), nullptr);
+  EXPECT_NE(track.Built(kRampIndex).GetComponent<Ramp>(), nullptr);
+  // The tag may sit on any part of the blade; a contact reports the collider that carries it.
+  std::vector<Collider*> parts;
+  track.Built(kBladeIndex).GetComponentsInChildren(parts);
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                          [](const Collider* part) { return part->CompareTag("Blade"); }));
+
+  LevelEnd* end = track.spawner.objectHolder->GetComponentInChildren<LevelEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_GT(end->transform().position().z, items.back().pos.z);
+}
+
+TEST(TrackTemplates, ItemValueReachesTheObstacleAndTheRamp) {
+  // Neither value is its template's default, which is 12 for a ramp and 3 for an obstacle.
+  Track track({Placed(0, kRampIndex, 20), Placed(40, kObstacleIndex, 5)});
+  EXPECT_EQ(track.Built(1).GetComponent<Obstacle>()->GetValue(), 5);
+  track.w.Step();
+  // The straight part starts 4 along the ramp, so a length of 20 leaves 16 for it.
+  EXPECT_FLOAT_EQ(
+      track.Built(0).GetComponent<Ramp>()->straightPart->transform().localScale().z, 16);
+}
+
 TEST(TrackTemplates, RampAndGroundPiecesSetThemselvesUp) {
   TestWorld w;
   GameObject& rampObject = w->Instantiate(RampTemplate(12));
@@ -220,6 +279,30 @@
               -kTrackHalfWidth, 1e-4f);
 }
 
+// A gap piece's index, then whether its left and its right half are gaps.
+class GapPiece : public testing::TestWithParam<std::tuple<TrackTemplate, bool, bool>> {};
+
+TEST_P(GapPiece, OpensTheHalvesItsIndexNames) {
+  const auto [index, leftIsGap, rightIsGap] = GetParam();
+  Track track({Placed(10, index, 0)});
+  const Ground* pieces = track.Built(0).GetComponent<Ground>();
+  ASSERT_NE(pieces, nullptr);
+  track.w.Step();
+  EXPECT_EQ(pieces->leftGround->tag(), leftIsGap ? "Gap" : "Ground");
+  EXPECT_EQ(pieces->leftGap->activeSelf(), leftIsGap);
+  EXPECT_EQ(pieces->rightGround->tag(), rightIsGap ? "Gap" : "Ground");
+  EXPECT_EQ(pieces->rightGap->activeSelf(), rightIsGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, GapPiece,
+                         testing::Values(std::tuple{kLeftGapIndex, true, false},
+                                         std::tuple{kRightGapIndex, false, true},
+                                         std::tuple{kBothGapsIndex, true, true}),
+                         [](const auto& info) {
+                           return CaseName("left", std::get<1>(info.param), "right",
+                                           std::get<2>(info.param));
+                         });
+
 TEST(TrackTemplates, FloorAndBorderStretchFromTheStartOfTheTrack) {
   Track track;
   const GameObject& floor = *track.spawner.ground;
